The round-trip test for embedded textures proves less than its name says. The source images are still on disk when the exported file is read back, so an export that only refers to them would pass too. The test also compares just two corner pixels of each image. It exports the whole scene with RGB pictures only. I want proof that fbx, gltf and glb exports carry complete textures by themselves. That includes exports of a selection and grey, palette and one-bit pictures. Each exported triangle should also come back as one triangle with three points.

The present embeddedTexturesComeBack writes twelve images as skin.png in the folders f1 to f12, imports many.obj, exports it with -ea, empties the scene and imports the export. All of that except writing the images happens in one command string. The folders f1 to f12 therefore still exist, right beside the exported file, at the moment when the export is read.

That is the main gap. Suppose an exporter writes only the text "f1/skin.png" into the fbx file and embeds nothing. The importer then finds f1/skin.png in the same folder, loads it, and the comparison succeeds. The test would be green although the file is useless on another machine, which is exactly the case that embedding is meant to solve.

The second gap is in what is compared. described returns the size and the colours of the first and the last pixel. For width 3 the image is 3 by 3, filled with QColor(60, 100, 0), and the line from (0, 0) to (3, 3) passes through both of those corners. The text is "3x3 #000000 #000000", so the fill colour does not appear in it at all. A texture that came back with its fill damaged would still be equal.

I keep described, because the table in the texture test states its outcomes in that form and those pictures are tiny. For exports I want a second text with the size and every pixel. For the same width 3 image it begins "3x3 #000000 #3c6400 #3c6400 #3c6400 #000000", so the fill takes part. Every difference that the old text reveals is also a difference in the new one, so the existing check only becomes stricter.

I consider comparing QImage objects directly with the equality operator. The pixel format that the host keeps after reading a file is its own business, however, and an image that returns in another format but with the same colours is correct. Comparing the colours through pixelColor is indifferent to the format, and QCOMPARE on two string lists names the index of the first image that differs.

To prove that the export is self-contained, I have to split the command string. The export and file -new run first, then the test deletes f1 to f12, and then file -i reads the result. Deleting before the export would be a different and harsher demand, because an exporter may well read the original files at that point. I check the result of each removeRecursively call, since a folder that silently stays would bring the old weakness back.

Moving the exported file to an empty folder would be an alternative. A gltf export may keep its geometry in a companion file, though, and moving only one of them would then fail for a reason that has nothing to do with textures. Deleting the image folders removes precisely the files that must not be needed.

I also compare the textures once directly after many.obj is imported. If the OBJ reader or the material file is at fault, the test then stops before any export and points at the right stage. It also guarantees that the scene's objects are in the order of the images, which the selection case relies on.

The scene commands also have -es, which exports the selection instead of everything. It deserves the same check, because the objects and images of such a file are a subset and whatever numbering links them has to be built from that subset. I select every second object, beginning with the one at index 1, so the widths 2, 4, 6, 8, 10 and 12 are exported. An exporter that used positions in the full scene would attach wrong pictures or none.

For that I call setSelection with the names of the objects in the scene. Using the names from the OBJ text would assume that the importer keeps them unchanged, and that is not what this test is about. The names go in scene order, and I expect the textures in that same order.

All twelve images are RGB and at most 12 by 3 pixels. PNG files also hold grey values, palettes and single bits, and code that encodes or copies textures can go wrong on any of them. I draw one 40 by 25 gradient and convert it to Format_RGB32, Format_Grayscale8, Format_Indexed8 and Format_Mono. The expected text comes from the converted image, so the loss in the conversion itself does not matter; only what happens after saving is tested. I leave out transparency, because whether the host keeps alpha is not something that I can derive from these checks.

Geometry gets a modest check as well. Each material has exactly one triangle with three different points, so after the round trip the scene must have as many triangles as images and three times as many vertices. For the full export that is 12 and 36, for the selection 6 and 18. I do not compare the bounding box, since a format such as fbx has its own notion of units and I would still have to check what the host promises there.

The three tests share the same steps, so those go into private functions of the class, and the images of width 1 to 12 come from one function that two tests use. The comparison function can contain QFETCH, QVERIFY and QCOMPARE, because it returns void. These macros leave only that function on a failure, but each test calls it as its last statement, so nothing runs on afterwards. Writing the model returns a bool instead, and the caller verifies it.

The two further tests reuse the existing rows for fbx, gltf and glb by calling embeddedTexturesComeBack_data, so another format later needs only one new row. Since init gives every row a new host and folder, the exported file never exists beforehand and no -force is needed. The comment in described has to say where its two pixels suffice, and the summary at the top of the file should mention that exports are covered too.

@@ -1,4 +1,5 @@
-// Model files that the host reads: textures, joined points, and the reasons why a file is refused.
+// Model files that the host reads: textures, also after an export, joined points, and the reasons why a file is
+// refused.
 
 #include "kelda/TestHost.h"
 
@@ -17,11 +18,36 @@
     return text;
 }
 
+/// Images of the widths 1 to 12: a black line on a colour that depends on the width.
+QList<QImage> narrowImages()
+{
+    QList<QImage> images;
+    for (int width = 1; width <= 12; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        // The red part, 20 * width, is different for each image: width 3 gives 60.
+        image.fill(QColor(20 * width, 100, 0));
+        QPainter(&image).drawLine(0, 0, width, 3);
+        images << image;
+    }
+    return images;
+}
+
+/// Size and the colours of all pixels, row by row.
+QString allPixels(const QImage &image)
+{
+    QString text = QString("%1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += ' ' + image.pixelColor(x, y).name();
+    }
+    return text;
+}
+
 /// Size and the colours of the first and the last pixel.
 QString described(const QImage &image)
 {
-    // Only the size and two corner pixels are compared, which is enough to tell this file's images
-    // apart.
+    // Two corner pixels are enough for the tiny pictures in the table of texture files. Exported
+    // textures are compared with allPixels.
     return QString("%1x%2 ").arg(image.width()).arg(image.height()) + image.pixelColor(0, 0).name() + ' ' +
            image.pixelColor(image.width() - 1, image.height() - 1).name();
 }
@@ -45,32 +71,8 @@
     /// The images have the same file name and many sizes, because base64 pads each remainder of three differently.
     void embeddedTexturesComeBack()
     {
-        QFETCH(QString, extension);
-        QStringList folders, expected, textures;
-        QByteArray materials;
-        // Widths 1 to 12 give PNG files of many byte sizes. Each is stored as skin.png in its own
-        // folder, so a reader that goes by file name alone would mix them up.
-        for (int width = 1; width <= 12; ++width) {
-            const QString folder = QString("f%1").arg(width);
-            folders << folder;
-            QImage image(width, 3, QImage::Format_RGB32);
-            // The red part, 20 * width, is different for each image: width 3 gives 60.
-            image.fill(QColor(20 * width, 100, 0));
-            QPainter(&image).drawLine(0, 0, width, 3);
-            expected << described(image);
-            QDir(m_host->folder.path()).mkdir(folder);
-            QVERIFY(image.save(m_host->path(folder + "/skin.png")));
-            materials += QString("newmtl %1\nKd 1 1 1\nmap_Kd %1/skin.png\n").arg(folder).toUtf8();
-        }
-        m_host->write("many.mtl", materials);
-        m_host->write("many.obj", trianglesOf(folders));
-        const QString file = "\"FOLDER/many." + extension + '"';
-        // The OBJ is imported, exported with -ea in the tested format, the scene is cleared and
-        // the export is imported again; the textures must come back in the same order.
-        m_host->run("file -i \"FOLDER/many.obj\"; file -ea " + file + "; file -new; file -i " + file);
-        for (const SceneObject &object : m_host->scene.objects())
-            textures << described(object.material->texture);
-        QCOMPARE(textures, expected);
+        // Widths 1 to 12 give PNG files of many byte sizes.
+        compareAfterExport(narrowImages(), false);
     }
 
     void texturesBesideTheModelAreRead()
@@ -101,6 +103,26 @@
 cut.tga => warning: one.obj: texture "cut.tga" cannot be read as an image
 text.png => warning: one.obj: texture "text.png" cannot be read as an image
 )");
+    }
+
+    void selectedTexturesComeBack_data() { embeddedTexturesComeBack_data(); }
+    /// The objects and images of the export are a subset, so their positions differ from those in the scene.
+    void selectedTexturesComeBack() { compareAfterExport(narrowImages(), true); }
+
+    void texturesOfOtherPixelFormatsComeBack_data() { embeddedTexturesComeBack_data(); }
+    /// The PNG files have colours, grey values, a palette, and one bit for each pixel.
+    void texturesOfOtherPixelFormatsComeBack()
+    {
+        QImage picture(40, 25, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(6 * x, 10 * y, 0));
+        }
+        QList<QImage> images;
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono})
+            images << picture.convertToFormat(format);
+        compareAfterExport(images, false);
     }
 
     /// Triangles, vertices, bounding box.
@@ -167,6 +189,68 @@
         return m_host->run("file -i " + quotedArgument(path)).section("cannot import \"" + path + "\": ", 1);
     }
 
+    /// Writes many.obj with one triangle for each of \p images. Returns false if an image cannot be saved.
+    bool writeTexturedModel(const QList<QImage> &images)
+    {
+        QStringList folders;
+        QByteArray materials;
+        for (const QImage &image : images) {
+            // Each image is stored as skin.png in its own folder, so a reader that goes by file
+            // name alone would mix them up.
+            const QString folder = QString("f%1").arg(folders.size() + 1);
+            folders << folder;
+            QDir(m_host->folder.path()).mkdir(folder);
+            if (!image.save(m_host->path(folder + "/skin.png")))
+                return false;
+            materials += QString("newmtl %1\nKd 1 1 1\nmap_Kd %1/skin.png\n").arg(folder).toUtf8();
+        }
+        m_host->write("many.mtl", materials);
+        m_host->write("many.obj", trianglesOf(folders));
+        return true;
+    }
+
+    /// The pixels of each object's texture, in the order of the scene.
+    QStringList textures() const
+    {
+        QStringList result;
+        for (const SceneObject &object : m_host->scene.objects())
+            result << allPixels(object.material->texture);
+        return result;
+    }
+
+    /// Exports a model with \p images in the format of the data row, all of it or every second object, and compares
+    /// what the export alone contains.
+    void compareAfterExport(const QList<QImage> &images, bool selectedOnly)
+    {
+        QFETCH(QString, extension);
+        QStringList expected;
+        for (const QImage &image : images)
+            expected << allPixels(image);
+        QVERIFY(writeTexturedModel(images));
+        m_host->run("file -i \"FOLDER/many.obj\"");
+        QCOMPARE(textures(), expected);
+
+        if (selectedOnly) {
+            QStringList selected;
+            expected.clear();
+            const std::vector<SceneObject> &objects = m_host->scene.objects();
+            for (std::size_t i = 1; i < objects.size(); i += 2) {
+                selected << objects[i].name;
+                expected << allPixels(objects[i].material->texture);
+            }
+            m_host->scene.setSelection(selected);
+        }
+        const QString file = "\"FOLDER/many." + extension + '"';
+        m_host->run(QString(selectedOnly ? "file -es " : "file -ea ") + file + "; file -new");
+        // Without the original images, the textures can come only from the exported file.
+        for (int i = 1; i <= images.size(); ++i)
+            QVERIFY(QDir(m_host->path(QString("f%1").arg(i))).removeRecursively());
+        m_host->run("file -i " + file);
+        QCOMPARE(textures(), expected);
+        QCOMPARE(m_host->scene.triangleCount(), qint64(expected.size()));
+        QCOMPARE(m_host->scene.vertexCount(), qint64(3 * expected.size()));
+    }
+
     std::unique_ptr<TestHost> m_host;
 };
 
